The tool tip of an event pin gives the event's kind and only a clock time. When a recording runs past midnight, its pins carry times such as 23:59:58 and 00:00:07, and nothing in a tip says which day each belongs to. When the pins of one recording fall on more than one calendar day, their tips should show month and day in front of the time, as in "12/31 23:59:58". A record that has no date keeps the time alone. Recordings within a single day must keep today's tip texts, and the pins themselves must not change.

WalkEvents builds the tip of each pin from EventKindText(e.kind), a space and the record's hour, minute and second. The snprintf call reads only those three fields of g.time, although RecordTime also carries year, month and day. The date is therefore available at exactly the point where the tip is composed, and it is dropped. For most recordings that is right, because the day is the same for every pin and repeating it would only make the tips longer.

The text becomes ambiguous when the recording crosses midnight. Take two listed events with positions, one at 23:59:58 on 31 December and one at 00:00:07 on 1 January. The walk runs from the last event to the first, so today tips[0] ends in "00:00:07" and tips[1] ends in "23:59:58". Somebody who reads the two pins on the map sees the earlier event with the larger clock time, and the tip offers no hint that the day has changed between them.

With the new behaviour the same two events give tips ending in "01/01 00:00:07" and "12/31 23:59:58". If both events lie on 31 December, at 23:59:50 and 23:59:58, the tips still end in "23:59:58" and "23:59:50", as they do now. The date appears only when it separates pins from each other, so the usual short tip is not made longer for the many recordings where it would carry no information.

I considered always writing the date, which needs no look ahead, but it changes every tip and contradicts the short form "10:15:06" that the present comment describes. I also considered dating only the pins that lie on a different day from the first one. That leaves a mixture in which an undated tip silently means "the other day", and the reader has to know the rule to interpret it. Dating all the pins that have a date, as soon as two days occur, is easier to understand.

This decision has to be made before the first tip is written, because the walk meets the newest event first and cannot know yet whether an older one falls on another day. PinsSpanDates therefore goes over the list once beforehand, and WalkEvents keeps the answer in withDate. The alternative is to collect the times and compose the tips after the loop. That would separate each tip from its pin script, while the present code deliberately pushes both together so that scripts[k] and tips[k] belong to the same event.

The look ahead must judge the same events that get pins. If it counted an event whose listing flag is off, or one at exactly (0.0, 0.0), dates could appear although every visible pin lies on one day. I do not want the two conditions written twice and drifting apart, so I give them names, IsListed and HasPosition, and use them both in PinsSpanDates and in the main loop. HasPosition is the exact negation of the present test, so a record with only one coordinate at zero still gets its pin.

The comparison covers month and day but not the year, because month and day are what the tip shows. If two records differed in the year alone, a prefix chosen for that reason would be identical on both tips and would help nobody. A recording that crosses New Year still changes from 12/31 to 01/01, so it is recognised without the year. Leaving the year out also keeps the tip short, which matters for a label that hangs on a pin.

RecordTime starts with month and day at 0, and a record in that state has no date to print. HasDate treats a zero month or a zero day as missing. Such a record neither counts in the comparison nor receives a prefix, so a tip never shows "00/00". A decoder that falls back to 1 January 1970 for an unreadable time, as DecodeRecordTime does, still delivers a date. That record would probably cause the dates to appear, and I accept this, because the odd day is then visible on its pin.

An event without an acceleration sample or a linked GPS sample ends the main walk with complete still false, and that stays so. PinsSpanDates merely passes over such an event, since it has no date to contribute. An incomplete walk can therefore return tips without dates that a later walk would give with dates, once the missing samples are linked. The comment on that return says the walk is tried again later, so the later result is the one that should count.

The clock formatting moves into TipTimeText together with the explanation of its modulo 100. The date uses the same rule, which gives it a fixed five characters and keeps it well inside its own 16-byte buffer. The prefix consists of digits, a slash and a space, and it goes through TipLastScript with the rest of the text, so the quoting needs no attention. The AddCrashPos arguments are not touched, because the page function takes them by position and has no parameter for a time.

The extra pass costs one visit per event and stops at the second distinct day. It reads the same record pointers as the main loop, within the same call, so it places no new demand on the lock that the caller must already hold for the walk. An empty list leaves both loops without work and still ends complete. I mention the date rule in the comment at the top as well, since that is where the pairing of pins and tips is introduced.

A test should pin down the midnight pair above with its two exact tip texts, newest first, and a pair on one day whose tips stay undated. Two further cases protect the selection: the event on the other day has its listing flag off, or its position is (0.0, 0.0), and in both cases the remaining tips must stay undated. A last case adds a record with month and day 0 to the midnight pair and expects its tip to show the clock time alone. In each case the number of tips should equal the number of scripts.

@@ -1,7 +1,8 @@
 /*
  * Builds the script texts and the state message the program sends to the map page. WalkEvents
  * turns a recording's event list into paired pin and tool-tip scripts, newest event first, through
- * AddCrashPosScript and TipLastScript.
+ * AddCrashPosScript and TipLastScript. A tip gives the clock time of its event, and month and day
+ * as well when the pins of the recording fall on more than one day.
  */
 #include "kinetta/map/map_scripts.h"
 
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace kinetta::map {
+
+namespace {
+
+// A record time left at its defaults has month 0 and day 0, which is no date.
+bool HasDate(const playcore::RecordTime& t) {
+    return t.month != 0 && t.day != 0;
+}
+
+// The time in a pin's tip: "10:15:06", or "12/31 10:15:06" when withDate is set and the record has
+// a date.
+std::string TipTimeText(const playcore::RecordTime& t, bool withDate) {
+    // Each field is taken modulo 100, so the clock time is always eight characters and the date
+    // five, plus the terminator; hour 10, minute 15 and second 6 give "10:15:06".
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
+                  t.second % 100);
+    if (!withDate || !HasDate(t)) return time;
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d", t.month % 100, t.day % 100);
+    return std::string(date) + ' ' + time;
+}
+
+} // namespace
 
 std::string CreateGridLineScript(int recordingIndex) {
     return "orbitgrplist.CreateGridLine(" + IntText(recordingIndex) + ")";
@@ -73,19 +97,53 @@
     return "cplist.TipLast(" + kutil::JsonQuote(text) + ")";
 }
 
+namespace {
+
+// Whether e has a detector entry and that entry's listing flag is set.
+bool IsListed(const GraphEvent& e, const std::array<bool, kDetectorCount>& listing) {
+    return e.entry >= 0 && e.entry < kDetectorCount && listing[size_t(e.entry)];
+}
+
+// A record at exactly (0.0, 0.0) has no position and gets no pin.
+bool HasPosition(const playcore::GpsRecord& g) {
+    return g.latitude != 0.0 || g.longitude != 0.0;
+}
+
+// Whether the listed events with a position fall on more than one day. Only month and day are
+// compared, as the tips show no year. Events without a sample and records without a date are
+// passed over.
+bool PinsSpanDates(const EventList& events, const std::array<bool, kDetectorCount>& listing) {
+    const playcore::RecordTime* first = nullptr;
+    for (const GraphEvent& e : events) {
+        if (!IsListed(e, listing) || !e.accel || !e.accel->gps) continue;
+        const playcore::GpsRecord& g = *e.accel->gps;
+        if (!HasPosition(g) || !HasDate(g.time)) continue;
+        if (!first) {
+            first = &g.time;
+        } else if (g.time.month != first->month || g.time.day != first->day) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 EventWalk WalkEvents(const EventList& events, const std::array<bool, kDetectorCount>& listing,
                      int recordingIndex) {
     EventWalk walk;
+    // Settled before the walk, so that the tips of all dated pins take the same form.
+    const bool withDate = PinsSpanDates(events, listing);
     // Counting down with i-- > 0 avoids unsigned wraparound; an empty list skips the loop and ends
     // complete.
     for (size_t i = events.size(); i-- > 0;) {
         const GraphEvent& e = events[i];
-        if (e.entry < 0 || e.entry >= kDetectorCount || !listing[size_t(e.entry)]) continue;
+        if (!IsListed(e, listing)) continue;
         // Returns with complete still false but keeps the scripts already gathered for events
         // later in the list.
         if (!e.accel || !e.accel->gps) return walk; // incomplete: tried again later
         const playcore::GpsRecord& g = *e.accel->gps;
-        if (g.latitude == 0.0 && g.longitude == 0.0) continue;
+        if (!HasPosition(g)) continue;
         CrashPosArgs a;
         a.icon = e.kind;
         a.levelX = e.accel->gx;
@@ -100,14 +158,10 @@
         a.speed = g.speed;
         a.direction = g.direction;
         walk.scripts.push_back(AddCrashPosScript(a));
-        // Each field is taken modulo 100, so the text is always eight characters plus the
-        // terminator; hour 10, minute 15 and second 6 give "10:15:06".
-        char time[16];
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", g.time.hour % 100, g.time.minute % 100,
-                      g.time.second % 100);
         // The tip is pushed together with its pin script, so scripts[k] and tips[k] always belong
         // to the same event.
-        walk.tips.push_back(TipLastScript(std::string(EventKindText(e.kind)) + ' ' + time));
+        walk.tips.push_back(TipLastScript(std::string(EventKindText(e.kind)) + ' ' +
+                                          TipTimeText(g.time, withDate)));
     }
     walk.complete = true;
     return walk;
